The account calls that send a body (sign-in, both registrations, token renewal and the two password reset calls) spell their JSON member names and path inline as loose string pairs. The replies are described by typed records instead. A misspelled or forgotten member compiles and only fails at the server, and every value, passwords included, is copied again while the body is built. Describe these outgoing bodies as strictly as the replies, with each path kept beside its body. What goes over the wire must stay byte for byte the same, including member order, and callers should notice no difference.

Today `postAuth` takes a path and a `Members`, which is an alias for `std::map<std::string, std::string>`. Each call with a body writes a braced list of pairs such as `{"email", email}` and passes it along with a path literal. The compiler therefore sees only strings. It cannot tell which members a given path expects, whether one is missing, or whether a name is spelled correctly.

The replies are handled differently. `AuthResponse` and the records nested in it have `recordFields` mappings in the account header, and `json::decodeText<AuthResponse>` works from those. So in one file the incoming half of the protocol has a declared shape and the outgoing half does not. `api::jsonBody` is a template that encodes any type the JSON codec knows, so nothing in the request layer forces a map on us.

A second cost comes from how the map is built. A `std::map` constructed from an initializer list copies its elements, because the elements of the list are const. In `Register`, `std::move(password)` moves the string into the temporary pair, and the map then copies that pair into its node. The move looks as if it avoids a copy, but it does not. In `Login` the address is copied once into the pair and a second time into the map.

I want one record per call, declared in the unnamed namespace at the top, each with its own `recordFields` mapping. They belong there and not in the header, because no caller needs to know how a body is composed: the public functions keep taking plain strings. The codec finds the mapping by argument-dependent lookup through `std::type_identity<T>`, and that works for types in an unnamed namespace too.

Each record also carries its path as a static `kPath`. Path and body are two halves of one contract, and today they are separate arguments, so `/auth/register` could be given the invite members without complaint. With the path on the type, `postAuth` and `authCall` need only the app and the request, and that mismatch can no longer be written at a call site. A static member is not part of the field table, so it never reaches the JSON.

A smaller option is to keep the map and replace the literals with named constants for the keys. That would catch a misspelled key, but not a missing one, and the copies and the loose path would remain. Another option is one builder function per body returning a map, which only moves the same pairs somewhere else. Records reuse a mechanism the project already has, so they are the better fit.

The point that needs care is member order. The map sorts its keys, so the present registration body always has `display_name` first, then `email`, then `password`, whatever order the call site lists them in. The record codec writes members in table order instead. The server presumably does not care, but I want the bytes to stay the same, so each table lists its keys in ascending order.

I do not want that to rest on a comment alone, since the map used to guarantee it. A small constexpr function, `keysAscending`, collects the keys of a table into an array and applies `std::is_sorted`, and `postAuth` asserts it at compile time. A later member placed in the wrong position then stops the build instead of quietly reordering a body. The check costs nothing at run time.

Take `Login` with the email `e1` and the password `p1`. The present code builds a two-entry map and sends `{"email":"e1","password":"p1"}` to `/auth/login`. The new code fills a `LoginRequest` and encodes it through its table, giving the same text and the same path. The address is still copied and not moved, because the log line for a failed post uses it, but it is now copied once while the body is built, not twice.

Take `RegisterWithInvite` with the email `e1`, the password `p1`, the display name `d` and the invite code `c`. The call site lists the email first, yet the map puts the display name first, so the body is `{"display_name":"d","email":"e1","invite_code":"c","password":"p1"}`. The new record declares its members in that same ascending order and yields the identical string. `ResetPassword` has the same twist: its call site names `token` first, but `new_password` leads in the body both before and after.

Empty values deserve a thought, because the record codec can omit empty members. It does so only when a field asks for it, and `json::field` defaults `omitEmpty` to false. An empty display name is therefore still written as `"display_name":""`, as the map does. Strings go through the same writer in both cases, so escaping and the replacement of ill-formed UTF-8 do not change either.

At the call sites I use designated initializers. Every member is a `std::string`, so a positional list would let an email and a password trade places unnoticed. A misspelled designator, or one out of declaration order, is rejected by the compiler. A forgotten member is weaker: it is legal and leaves an empty string, though compilers can warn about it and the key at least stays in the body. A wrong JSON name in a table also still compiles, but each body's names now stand in one place next to its path, where they are easy to compare with the API.

Little else has to move. `postAuth` and `authCall` become templates, both still pass an empty token through `api::post`, and errors propagate as before. `discardReply` keeps its signature, since it only sees the reply. `Logout` sends no body and passes the caller's token, so it has no use for a record. The file comment should mention the request records, and `<map>` gives way to the headers for arrays, tuples and type traits.

A test should pin the exact body text and path of each of the six calls, with distinct values per argument so that a swap shows up. The two registrations and `ResetPassword` matter most, because there the argument order differs from the order on the wire. One case with an empty display name is worth having, to show that the key is still sent. Existing tests probably cover part of this already, and they should pass unchanged because no byte of a request differs.

@@ -1,16 +1,19 @@
 /*
  * Implements the account bindings. Sign-in, registration, token renewal, sign-out and password
  * reset each POST to a path under "/auth/", and either decode the reply into an AuthResponse or
- * keep only whether it succeeded. Every call except Logout sends a JSON object of string members
- * and an empty token; Logout sends no body and the caller's access token. SetAPIBase checks a
+ * keep only whether it succeeded. Every call except Logout sends one of the request records below,
+ * a JSON object of string members, and an empty token; Logout sends no body and the caller's access
+ * token. Each request record names its own path. SetAPIBase checks a
  * proposed server address before storing it on the App. installTokenRefresh gives the App's
  * request layer three callbacks that chain LoadTokens, RefreshTokens and SaveTokens.
  */
 #include "identity/account.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "api/request.h"
 #include "core/text.h"
@@ -21,20 +24,94 @@
 
 namespace {
 
-using Members = std::map<std::string, std::string>;
+// The bodies of the account calls, one record per call. kPath is where the record is posted, and
+// recordFields ties each member to its JSON name. Members are written in table order, so every
+// table lists its JSON names in ascending order; postAuth checks this at compile time.
+struct LoginRequest {
+  static constexpr std::string_view kPath = "/auth/login";
+  std::string email;
+  std::string password;
+};
+constexpr auto recordFields(std::type_identity<LoginRequest>) {
+  return std::make_tuple(json::field("email", &LoginRequest::email), json::field("password", &LoginRequest::password));
+}
+
+struct RegisterRequest {
+  static constexpr std::string_view kPath = "/auth/register";
+  std::string displayName;
+  std::string email;
+  std::string password;
+};
+constexpr auto recordFields(std::type_identity<RegisterRequest>) {
+  return std::make_tuple(json::field("display_name", &RegisterRequest::displayName),
+                         json::field("email", &RegisterRequest::email),
+                         json::field("password", &RegisterRequest::password));
+}
+
+struct RegisterInviteRequest {
+  static constexpr std::string_view kPath = "/auth/register-invite";
+  std::string displayName;
+  std::string email;
+  std::string inviteCode;
+  std::string password;
+};
+constexpr auto recordFields(std::type_identity<RegisterInviteRequest>) {
+  return std::make_tuple(json::field("display_name", &RegisterInviteRequest::displayName),
+                         json::field("email", &RegisterInviteRequest::email),
+                         json::field("invite_code", &RegisterInviteRequest::inviteCode),
+                         json::field("password", &RegisterInviteRequest::password));
+}
+
+struct RefreshRequest {
+  static constexpr std::string_view kPath = "/auth/refresh";
+  std::string refreshToken;
+};
+constexpr auto recordFields(std::type_identity<RefreshRequest>) {
+  return std::make_tuple(json::field("refresh_token", &RefreshRequest::refreshToken));
+}
+
+struct ForgotPasswordRequest {
+  static constexpr std::string_view kPath = "/auth/forgot-password";
+  std::string email;
+};
+constexpr auto recordFields(std::type_identity<ForgotPasswordRequest>) {
+  return std::make_tuple(json::field("email", &ForgotPasswordRequest::email));
+}
+
+struct ResetPasswordRequest {
+  static constexpr std::string_view kPath = "/auth/reset-password";
+  std::string newPassword;
+  std::string token;
+};
+constexpr auto recordFields(std::type_identity<ResetPasswordRequest>) {
+  return std::make_tuple(json::field("new_password", &ResetPasswordRequest::newPassword),
+                         json::field("token", &ResetPasswordRequest::token));
+}
+
+// True when the field table of T lists its JSON names in ascending order.
+template <json::IsRecord T>
+constexpr bool keysAscending() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        return std::is_sorted(keys.begin(), keys.end());
+      },
+      recordFields(std::type_identity<T>{}));
+}
 
 // Account calls go out without a bearer token; their paths are under "/auth/", which the request
 // layer never tries to refresh.
-Result<std::string> postAuth(App& app, std::string_view path, const Members& members) {
-  // Members is a std::map, so the body's keys come out sorted, e.g. display_name, then email, then
-  // password.
-  return api::post(app, path, api::jsonBody(members), "");
+template <json::IsRecord T>
+Result<std::string> postAuth(App& app, const T& request) {
+  static_assert(keysAscending<T>(), "a request record lists its JSON names in ascending order");
+  return api::post(app, T::kPath, api::jsonBody(request), "");
 }
 
 // Does the same post and decode as Login but without its log lines; a failed post or an
 // undecodable reply is returned as the error.
-Result<AuthResponse> authCall(App& app, std::string_view path, const Members& members) {
-  auto bytes = postAuth(app, path, members);
+template <json::IsRecord T>
+Result<AuthResponse> authCall(App& app, const T& request) {
+  auto bytes = postAuth(app, request);
   if (!bytes) return std::unexpected(bytes.error());
   return json::decodeText<AuthResponse>(*bytes);
 }
@@ -52,7 +129,7 @@
 // below still use it; the password is moved in and never logged.
 Result<AuthResponse> Login(App& app, std::string email, std::string password) {
   app.log("AUTH", "Login attempt for " + email);
-  auto bytes = postAuth(app, "/auth/login", {{"email", email}, {"password", std::move(password)}});
+  auto bytes = postAuth(app, LoginRequest{.email = email, .password = std::move(password)});
   if (!bytes) {
     app.log("ERROR", "Login failed for " + email + ": " + bytes.error().text());
     return std::unexpected(bytes.error());
@@ -68,23 +145,22 @@
 }
 
 Result<AuthResponse> Register(App& app, std::string email, std::string password, std::string displayName) {
-  return authCall(
-      app, "/auth/register",
-      {{"email", std::move(email)}, {"password", std::move(password)}, {"display_name", std::move(displayName)}});
+  return authCall(app, RegisterRequest{.displayName = std::move(displayName),
+                                       .email = std::move(email),
+                                       .password = std::move(password)});
 }
 
 Result<AuthResponse> RegisterWithInvite(App& app, std::string email, std::string password, std::string displayName,
                                         std::string inviteCode) {
-  return authCall(app, "/auth/register-invite",
-                  {{"email", std::move(email)},
-                   {"password", std::move(password)},
-                   {"display_name", std::move(displayName)},
-                   {"invite_code", std::move(inviteCode)}});
+  return authCall(app, RegisterInviteRequest{.displayName = std::move(displayName),
+                                             .email = std::move(email),
+                                             .inviteCode = std::move(inviteCode),
+                                             .password = std::move(password)});
 }
 
 // Also reached through the renew callback that installTokenRefresh sets up.
 Result<AuthResponse> RefreshTokens(App& app, std::string refreshToken) {
-  return authCall(app, "/auth/refresh", {{"refresh_token", std::move(refreshToken)}});
+  return authCall(app, RefreshRequest{.refreshToken = std::move(refreshToken)});
 }
 
 // Calls api::post directly so it can pass the caller's token and no body; the tests see it sent as
@@ -94,12 +170,12 @@
 }
 
 Result<void> ForgotPassword(App& app, std::string email) {
-  return discardReply(postAuth(app, "/auth/forgot-password", {{"email", std::move(email)}}));
+  return discardReply(postAuth(app, ForgotPasswordRequest{.email = std::move(email)}));
 }
 
 Result<void> ResetPassword(App& app, std::string token, std::string newPassword) {
   return discardReply(
-      postAuth(app, "/auth/reset-password", {{"token", std::move(token)}, {"new_password", std::move(newPassword)}}));
+      postAuth(app, ResetPasswordRequest{.newPassword = std::move(newPassword), .token = std::move(token)}));
 }
 
 namespace {
